The tests for damaged content files leave gaps. A controller loaded by path alone is tried only as a part of a data file, with the damage inside that part. Also cover a controller that is the whole file, and damage elsewhere in the file. In addition, check that number spellings JavaScript accepts but JSON does not, such as `NaN` or `.5`, are refused with the file and JSON path. Hand-edited content easily picks these up.

The test for a controller loaded by path alone writes a single text, `{"animator": {"states": [1e999]}}`, loads `data/c#/animator`, and expects a `ContentError` that starts with the file and `/animator/states/0`. `AnimatorController::Load` also accepts a path without a `#` part, which means the whole file is the controller. That form is not tried here. The single text also puts the damage inside the requested part, so nothing here says what happens when the fault sits in a neighbouring key.

The table of faults has a similar gap. It holds overflowing numbers, tokens that stop short such as `1e` and `nul`, a bad `\u` escape and `1.e5`. It lacks the complete values that a person used to JavaScript would type: `NaN`, `-Infinity`, `.5` and `+1`. The engine's `Json` is nlohmann's type, and its parser rejects all four while it is still reading the token. They should therefore probably take the same route as `nul` and give a message containing "parse error" at the same JSON path. Because the table runs against every kind, four entries cover template, scene, settings and animator data together. I leave out a spelling like `0x10`, because the parser would accept the `0` and stumble only on the `x`, so the reported path might no longer be that of the value.

For the controller I turn the one case into a small table of path, text and expected JSON path, and keep the present case as its first entry. Separate tests would repeat the same `try` and `catch` three times. Adding entries to the `Kind` table is also possible, but the animator entry there is loaded through a template, and this test exists to call `AnimatorController::Load` directly. Each case writes `c.json` afresh, since an `std::ofstream` opened by name truncates the file, and builds its own `Content`, so no case can read what an earlier one loaded.

With `data/c` and the text `{"states": [1e999]}`, the message must start with the file followed by `: /states/0: malformed JSON (`. The present test has no such input, so a fixed `/animator` prefix in the message would pass it unnoticed. With `data/c#/animator` and `{"animator": {"states": []}, "notes": [1e999]}`, the expected path is `/notes/0`. This pins down that the path counts from the top of the file rather than from the requested part, and that a file is refused for damage anywhere in it. The empty `states` list may well be a fault of its own, but the file has to be parsed before the controller can be checked, so the malformed number should be reported first.

The comparison stays a prefix match that ends at the opening parenthesis, so the parser's own wording remains free to vary. `ADD_FAILURE` still catches a load that succeeds, and any other exception type still escapes and fails the test. A `SCOPED_TRACE` with the file's text tells the cases apart when one of them fails.

@@ -90,6 +90,9 @@
         {"1e400", "number overflow"},  // beyond a double: out of range, not a parse error
         {"-1e400", "number overflow"}, {"1e", "parse error"},   {"nul", "parse error"},
         {R"("\u12")", "parse error"},  {"1.e5", "parse error"},
+        // Numbers as JavaScript takes them and JSON does not.
+        {"NaN", "parse error"},        {"-Infinity", "parse error"},
+        {".5", "parse error"},         {"+1", "parse error"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -112,16 +115,29 @@
 }
 
 TEST_F(BadContentFiles, AControllerLoadedByPathAloneIsRefusedTheSameWay) {
-    std::ofstream(dir_ / "data" / "c.json") << R"({"animator": {"states": [1e999]}})";
-    engine::Content content(dir_.string());
-    try {
-        engine::AnimatorController::Load(content, "data/c#/animator");
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                (dir_ / "data/c.json").string() + ": /animator/states/0: malformed JSON (", 0),
-            0u)
-            << e.what();
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* where;  // from the top of the file, whatever part the path asks for
+    };
+    const Case cases[] = {
+        {"data/c#/animator", R"({"animator": {"states": [1e999]}})", "/animator/states/0"},
+        // The whole file is the controller.
+        {"data/c", R"({"states": [1e999]})", "/states/0"},
+        // Damage outside the part asked for.
+        {"data/c#/animator", R"({"animator": {"states": []}, "notes": [1e999]})", "/notes/0"},
+    };
+    const std::string file = (dir_ / "data/c.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir_ / "data" / "c.json") << c.text;
+        engine::Content content(dir_.string());
+        try {
+            engine::AnimatorController::Load(content, c.path);
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind(file + ": " + c.where + ": malformed JSON (", 0), 0u) << msg;
+        }
     }
 }
